While the browser sign-in waits for its callback, one connection that sends nothing, such as a browser preconnect, stalls the whole wait until its read limit runs out. During that time a cancel or a typed code goes unnoticed, and the real callback queues behind the idle connection. The wait should serve several connections side by side, so that cancelling, typing a code or a complete callback takes effect promptly. Each connection keeps its own limit for its request, and those accepted before the deadline are still served. Connections left unfinished when the wait ends may be closed unanswered.

The loop in wait_web_login looks at the cancel flag, then the typed-code slot, then the deadline, and then accepts one connection. From there it commits to that connection: receive_head blocks until the blank line arrives, kMaxRequest bytes have come, the peer closes or io_timeout passes. Nothing at the top of the loop runs again until that read is over and the answer is written.

The existing comment already names the awkward case: an idle preconnect of the browser, which opens a connection and sends nothing. It says such a connection holds the wait for io_timeout at most. That bound is real, but it applies per connection, and browsers may open more than one. The kIdleSleep comment promises that cancel, the slot and the deadline are checked about every 80 ms, which is only true while no connection is being read.

The desktop callers and the command line all call wait_web_login without a fourth argument, so they get the default io_timeout of 3000 ms. Suppose an idle connection is accepted at 0 s and the player cancels at 0.5 s. Under the present lines the cancel is seen at about 3 s, once receive_head gives up and the empty head has been answered with a 404. With the connections served side by side, the flag is read on the next turn, so the cancel takes effect at about 0.58 s at the latest.

The second example is the callback itself. Two idle connections are accepted at 0 s and the browser sends its complete callback on a third at 1 s. Today the first idle connection is read until 3 s, the second until 6 s, and only then is the callback accepted, although its request has been complete for five seconds. With the new loop the third connection wakes the wait at 1 s, its head is complete on the first read, and the code is returned then.

The cause is the blocking read, so the remedy is to keep the accepted connections in a list and give each one only what it can use without waiting. An OpenCallback holds the descriptor, the bytes of the head so far and the moment its limit ends. Every turn checks the flag, the slot and the deadline, accepts at most one connection, lets every open one take its bytes, and then waits for traffic.

I considered one thread per connection, each running receive_head as it stands. That would bring a shared result, a way to stop the readers when the wait ends, and joins that could themselves last io_timeout. Shrinking io_timeout is no better: it would cut off a slow but honest request and still leave a smaller stall. Calling receive_head with a tiny limit on every turn fails too, because its returned string does not tell a closed peer from one that has merely sent nothing yet.

So the read goes through recv with MSG_DONTWAIT. The flag applies to that one call, which means the socket can stay as make_blocking_with_timeouts leaves it, and write_http_response keeps its write limit. take_head ends a head for the same reasons as before: terminator seen, peer closed, read failed, limit passed, or kMaxRequest bytes come. The last read may go past kMaxRequest, so the comment on that constant has to say so.

An interrupted recv is retried. EAGAIN means nothing is there right now, and only then does the clock decide, so bytes that arrived just before the limit are still taken. A peer that never stops sending cannot keep take_head busy for long, because the size bound ends it. What has come by the limit is still parsed and answered, so a silent connection gets its 404 after io_timeout as it does today.

The pause becomes a poll on the listener and all open connections, for kIdleWait at most. Plain sleeping would work, but it would add up to 80 ms to every step of every request. The poll timeout is also shortened to the nearest connection limit, so a partial head is answered when its limit ends and not up to one turn later. If poll itself fails, the function sleeps for kIdleWait, so a failing call cannot turn the loop into a spin.

The number of open connections needs a bound, and 16 is the same figure start_web_login probably uses for its backlog, which still has to be checked. At the bound the listener is neither accepted from nor polled: poll skips a negative descriptor, so passing -1 is enough. Leaving the listener in the set would make poll return at once, over and over, for a connection nobody may take. Further connections simply stay queued until a place is free.

The deadline needs care. Today a connection accepted just before it is still read and answered, and its code still wins. Returning as soon as the deadline passes would drop a callback that is halfway in. I therefore stop accepting at the deadline and report the time-out once no open connection is left. Since nothing new is accepted, the extra time is bounded by the io_timeout of the last accepted connection, plus the writing of answers.

Cancel and a typed code are different, because the player has already decided. They return at once, and the open connections are closed without an answer as the list goes out of scope. The same happens to idle connections when another one brings the accepted code. This is a visible change: formerly a connection being read was answered first, and a valid code it brought would have beaten the cancel. That order is exactly the stall being removed.

The checks at accept time keep their order. A connection that is not from loopback is closed silently, and one that from_player rejects gets the refusal page through send_and_end_at_once; both happen before any byte is read and neither enters the list. An accept error other than the two that mean nothing is pending still ends the wait with the same text. The signature of wait_web_login is unchanged, so callers need no adjustment.

A test should hold one silent connection open with a long io_timeout and check that raising the cancel flag ends the wait well before that limit, and the same for a code put into the slot. Another should open two silent connections, send a complete callback on a third, and expect its code and the success page promptly. A head split over two sends should be answered as one request. Finally, a connection accepted before a short deadline that completes its callback after it should still deliver the code.

@@ -2,9 +2,10 @@
  * Runs the browser sign-in with a PKCE challenge. start_web_login opens a non-blocking loopback
  * listener and draws a random state and verifier, then builds the sign-in address and the pair
  * code from them. wait_web_login then loops: it checks the cancel flag and the typed-code slot,
- * checks the deadline, and accepts one connection at a time. Each connection is checked for
- * loopback origin and owner before anything is read. Its head is parsed by parse_callback_request
- * and judged by answer_callback against the stored state, then answered with http_response_bytes.
+ * checks the deadline, accepts a pending connection and reads what the open ones have sent, so a
+ * silent connection holds up nothing else. Each connection is checked for loopback origin and
+ * owner before anything is read. Its head is parsed by parse_callback_request and judged by
+ * answer_callback against the stored state, then answered with http_response_bytes.
  * open_in_browser checks the scheme and the characters of an address before handing it to an
  * opener.
  */
@@ -13,10 +14,15 @@
 #include "core/base/random.hpp"
 #include "core/base/sha256.hpp"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -49,11 +55,14 @@
 
 namespace {
 
-// The wait sleeps this long when no connection is pending, so cancel, the slot and the deadline
-// are checked about every 80 ms without spinning.
-constexpr std::chrono::milliseconds kIdleSleep{80};
-// The most bytes read from one connection's request head; anything past this is never read.
+// The longest pause of the wait while nothing arrives, so cancel, the slot and the deadline are
+// checked about every 80 ms without spinning, open connections or not.
+constexpr std::chrono::milliseconds kIdleWait{80};
+// Once this many bytes of a request head have come, no further read is made; the last read may go
+// past it.
 constexpr size_t kMaxRequest = 8192;
+// The most connections read side by side; more stay queued at the listener until one is answered.
+constexpr size_t kMaxOpenCallbacks = 16;
 
 // Compares the whole length whatever differs first, so timing tells nothing about the state.
 bool same_bytes(std::string_view a, std::string_view b) {
@@ -82,6 +91,70 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // -1 marks a non-hex character, so the caller can tell it apart from any digit value.
     return -1;
+}
+
+// One connection of the player's whose request head is still coming in.
+struct OpenCallback {
+    UniqueFd fd;
+    std::string head;
+    std::chrono::steady_clock::time_point until;  // the end of the limit for its whole request
+};
+
+// Accepts one connection, if one is pending, and adds it to `conns` when it may be heard.
+[[nodiscard]] std::expected<void, std::error_code> accept_callback(int listen_fd,
+                                                                   std::vector<OpenCallback>& conns,
+                                                                   std::chrono::milliseconds io_timeout) {
+    auto accepted = accept_connection(listen_fd);
+    if (!accepted) {
+        // Both "no connection pending" errors are no failure; any other one is.
+        if (accepted.error() == std::errc::resource_unavailable_try_again ||
+            accepted.error() == std::errc::operation_would_block)
+            return {};
+        return std::unexpected(accepted.error());
+    }
+    // A connection that is not from loopback is closed with no answer at all.
+    if (!accepted->from_loopback) return {};
+    // Judged before a byte is read. Another account's connection gets the refusal as far as its
+    // socket takes it at once, and ends without taking a place among the open ones.
+    if (!from_player(accepted->fd.get())) {
+        send_and_end_at_once(accepted->fd.get(),
+                             http_response_bytes("400 Bad Request", kSignInRefusalPage));
+        return {};
+    }
+    // The time limit set here serves the answer's writes; the reads never wait.
+    make_blocking_with_timeouts(accepted->fd.get(), io_timeout);
+    conns.push_back({std::move(accepted->fd), {}, std::chrono::steady_clock::now() + io_timeout});
+    return {};
+}
+
+// Takes the bytes that have arrived, without waiting for more. True when the head is to be
+// answered as it is: complete, long enough, ended by the peer or out of time.
+bool take_head(OpenCallback& conn) {
+    std::array<char, 4096> chunk;
+    while (true) {
+        const ssize_t got = ::recv(conn.fd.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return std::chrono::steady_clock::now() >= conn.until;
+        if (got <= 0) return true;
+        conn.head.append(chunk.data(), static_cast<size_t>(got));
+        if (conn.head.find("\r\n\r\n") != std::string::npos || conn.head.size() >= kMaxRequest) return true;
+    }
+}
+
+// Pauses until a connection arrives, an open one has something to read or reaches its limit, or
+// kIdleWait has passed. A `listen_fd` of -1 leaves the listener out, since poll skips it.
+void wait_for_traffic(int listen_fd, const std::vector<OpenCallback>& conns) {
+    std::vector<pollfd> fds{{listen_fd, POLLIN, 0}};
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kIdleWait;
+    for (const OpenCallback& conn : conns) {
+        fds.push_back({conn.fd.get(), POLLIN, 0});
+        pause = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(conn.until - now));
+    }
+    pause = std::max(pause, std::chrono::milliseconds::zero());
+    // A failed poll must not make the wait spin.
+    if (::poll(fds.data(), fds.size(), static_cast<int>(pause.count())) < 0)
+        std::this_thread::sleep_for(kIdleWait);
 }
 
 }  // namespace
@@ -282,6 +355,8 @@
     // The deadline is computed once, so the time spent serving connections counts against the
     // limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Whatever is still open when the wait ends is closed with this list, unanswered.
+    std::vector<OpenCallback> conns;
     while (true) {
         if (cancel.load()) return std::unexpected("Login cancelado.");
         {
@@ -294,46 +369,37 @@
                 if (is_valid_signin_code(code)) return code;
             }
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        // From the deadline on no connection is accepted, but those already open are still served,
+        // each within its own limit, before the wait gives up.
+        const bool past_deadline = std::chrono::steady_clock::now() >= deadline;
+        if (past_deadline && conns.empty())
             return std::unexpected(
                 "O tempo para entrar pelo site acabou. Clique em \"Entrar pelo site\" de novo.");
 
-        auto accepted = accept_connection(login.listener.get());
-        if (!accepted) {
-            // Both "no connection pending" errors lead to the pause; any other accept error ends
-            // the wait.
-            if (accepted.error() == std::errc::resource_unavailable_try_again ||
-                accepted.error() == std::errc::operation_would_block) {
-                std::this_thread::sleep_for(kIdleSleep);
+        const auto may_accept = [&] { return !past_deadline && conns.size() < kMaxOpenCallbacks; };
+        if (may_accept()) {
+            if (auto taken = accept_callback(login.listener.get(), conns, io_timeout); !taken)
+                return std::unexpected(
+                    fmt::format("Porta local do login falhou: {}", sys_error_text(taken.error().value())));
+        }
+
+        // A connection with nothing to say yet (an idle preconnect of the browser, say) is passed
+        // over, so the one that brings the callback never waits for it.
+        for (auto conn = conns.begin(); conn != conns.end();) {
+            if (!take_head(*conn)) {
+                ++conn;
                 continue;
             }
-            return std::unexpected(
-                fmt::format("Porta local do login falhou: {}", sys_error_text(accepted.error().value())));
+            // A partial head is still parsed and answered.
+            CallbackAnswer answer = answer_callback(parse_callback_request(conn->head), login.state);
+            write_http_response(conn->fd.get(), answer.status, answer.body);
+            // Only an accepted callback ends the wait; after every other answer the connection is
+            // closed and the loop goes on.
+            if (answer.code) return *answer.code;
+            conn = conns.erase(conn);
         }
-        // The connection is closed when this iteration ends, whichever way the iteration leaves
-        // the loop.
-        const UniqueFd conn = std::move(accepted->fd);
-        // A connection that is not from loopback is closed with no answer at all.
-        if (!accepted->from_loopback) continue;
-
-        // Judged before a byte is read: another account's connection could otherwise hold this one
-        // thread, and with it the player's own callback, for as long as it keeps sending. It gets
-        // the refusal as far as its socket takes it at once, and the connection ends.
-        if (!from_player(conn.get())) {
-            send_and_end_at_once(conn.get(), http_response_bytes("400 Bad Request", kSignInRefusalPage));
-            continue;
-        }
-        // The player's own connection (an idle preconnect of the browser, say) has one limit for its
-        // whole request, not one per read, so it holds the wait for that long at most.
-        make_blocking_with_timeouts(conn.get(), io_timeout);
-        // Reads up to the blank line, kMaxRequest bytes or io_timeout, whichever comes first; a
-        // partial head is still parsed and answered.
-        std::string head = receive_head(conn.get(), "\r\n\r\n", kMaxRequest, io_timeout);
-        CallbackAnswer answer = answer_callback(parse_callback_request(head), login.state);
-        write_http_response(conn.get(), answer.status, answer.body);
-        // Only an accepted callback ends the wait; every other answer is sent and the loop goes
-        // on.
-        if (answer.code) return *answer.code;
+        // Asked again, because an answered connection may have made room for the next one.
+        wait_for_traffic(may_accept() ? login.listener.get() : -1, conns);
     }
 }
 
